When the secretary runs the recap score sheets, the round chooser always starts on the round after the current one, even if that round's matches were bowled early and are already entered. Its default should be the nearest round from there on that still has a match to print a sheet for, so accepting it doesn't ask for sheets nobody needs. If no such round is left, keep today's default.

The default in `dlg.m_nRound` comes from two numbers only: `m_nCurrentRound + 1`, capped at `m_nRounds`, with the cap itself never below 1. The fixtures are not consulted. That suits a season bowled strictly in order, but leagues do bowl rounds ahead of time. With `m_nCurrentRound` at 5, `m_nRounds` at 10 and round 6 already entered for both sides, the chooser still starts on 6. Accepting that asks for recap sheets for a round with nothing left to bowl, and the secretary has to work out which round was meant.

I want the default to start from the same number and look forward through the fixtures for the lowest round that can still give a sheet. `WantsSheet` is the right test for a match, because it takes the kind and the round and, as I understand it, is what the build uses to choose matches. Calling it with `SCORE_SHEETS_RECAP` and the fixture's own round keeps the suggestion and the build in agreement. A looser test, such as "not entered for both sides", would stop on a round whose only open match has one side entered. That match is probably makeup work, not recap work, so the chooser would again start on a round without sheets.

Position rounds need separate care. A position match whose teams the standings have not given yet has team number 0 on at least one side, so `WantsSheet` most likely refuses it, although the command can have such a match set before building. Skipping it would push the default past a position round that is really next, so `IsUnsetPositionMatch` counts as a match to sheet as well. Whether the dialog's own list includes such a round still has to be checked, but today's default can land on one too.

I considered wrapping round to earlier rounds when nothing lies ahead, and decided against it. The chosen round probably also moves the league's current round, so a default that points backwards could roll the figures back on a plain OK. An old unplayed match can still be picked by hand. When the search finds nothing, the present value stands: with current 10 of 10, the result is still 10. Fixtures numbered above the season's rounds are ignored, so the cap holds as before. The list need not be in round order either, because the search keeps the lowest qualifying round, not the first one it meets.

In the example above, if round 7 has a match with two real teams and neither side entered, the default becomes 7 instead of 6. If round 6 still has one such match, it stays 6, so the ordinary week looks the same. Tests should pin both cases, an unset position match in the next round keeping that round as the default, and the fallback when every later round is entered. A fixture list with round 8 stored ahead of round 7 is worth adding, since it fails if the search stops at the first match.

@@ -55,6 +55,28 @@
             return true;
     }
     return false;
+}
+
+// The round the recap chooser starts on: the nearest one, from the round after the current one to
+// the season's last, that still has a match to sheet. With current 5 of 10 and round 6 bowled
+// early it is 7. When no such round is left it is the round after the current one, capped at the
+// season's rounds and never below 1. Earlier rounds are not suggested.
+int SuggestRecapRound(const CBowlingDoc& doc)
+{
+    const int nLast = std::max<int>(1, doc.m_nRounds);
+    const int nNext = std::min<int>(doc.m_nCurrentRound + 1, nLast);
+    int nFound = 0;
+    for (POSITION pos = doc.m_listFixtures.GetHeadPosition(); pos;) {
+        const auto* f = static_cast<const CFixture*>(doc.m_listFixtures.GetNext(pos));
+        const int nRound = f->m_nRound;
+        // The list need not be in round order, so the lowest round is kept.
+        if (nRound < nNext || nRound > nLast || (nFound != 0 && nRound >= nFound))
+            continue;
+        // An unset position match has no teams yet but can be set before the sheets are built.
+        if (f->IsUnsetPositionMatch() || WantsSheet(doc, f, SCORE_SHEETS_RECAP, nRound))
+            nFound = nRound;
+    }
+    return nFound != 0 ? nFound : nNext;
 }
 
 // The y of each sheet slot by sheets per page.
@@ -123,9 +145,9 @@
         }
         CSelectRoundDlg dlg;
         dlg.m_pDoc = pDoc;
-        // The default is the round after the current one, capped at the season's rounds and never
-        // below 1: current 5 of 10 offers 6, current 10 of 10 offers 10.
-        dlg.m_nRound = static_cast<UINT>(std::min<int>(pDoc->m_nCurrentRound + 1, std::max<int>(1, pDoc->m_nRounds)));
+        // The default passes over rounds already bowled: current 5 of 10 offers 6 while round 6
+        // has a match to sheet, and current 10 of 10 offers 10.
+        dlg.m_nRound = static_cast<UINT>(SuggestRecapRound(*pDoc));
         if (dlg.DoModal() != IDOK || dlg.m_nRound == 0)
             return FALSE;
         nRound = static_cast<int>(dlg.m_nRound);
